The progress line on standard error can take up more than one terminal row. This happens in a terminal narrower than the line, with East Asian text whose characters are two columns wide, and when the text contains a line end or a tab that pushes it over. Redrawing or wiping then clears just the last of those rows, so stale progress text stays on screen among the results. Shortening can also cut a character outside the BMP in half. Progress text should stay within one row in these cases and be shortened between whole characters. Ordinary short lines should look as they do now.

Both progress and endProgress rely on the sequence "\r\033[K". It returns the cursor to column 0 of the row the cursor is on and clears from there to the end of that row. It does not touch the row above. The scheme therefore works only while the drawn text occupies a single row, and the code that prepares the text does not guarantee that.

The present limit is shown.size() > 78, with shown.left(75) plus "..." as the short form. QString::size counts UTF-16 code units, not terminal columns, so for ASCII the two agree and for other text they may not. The number 78 also assumes a terminal of about 80 columns, and nothing asks the terminal how wide it really is. Finally, EscapeControls deliberately keeps tabs and line ends, which is right for results but wrong for a line that must be redrawn in place.

Take a line of 60 CJK ideographs in a terminal of 80 columns. Its size is 60, so it passes the present check untouched, but it needs 120 columns and wraps onto a second row. The next redraw clears the second row and leaves the first, so every redraw adds another stale row. With the new code the limit is 78 columns and the line is cut to 37 ideographs plus "...", which is 77 columns. A 38th ideograph would bring the text to 76 columns, and only 75 are available beside the dots.

A narrow window shows the same fault with plain ASCII. A line of 60 letters in a terminal of 40 columns is drawn whole today and wraps. With the width taken into account the limit becomes 39, and the line is shown as its first 36 letters plus "...". I use one column less than the width, because a character in the last column leaves the cursor in a state that terminals treat differently.

I keep 78 as the upper bound instead of using the full width of a large window. A wide terminal then shows printable ASCII text exactly as it does now, and a 100-character ASCII line still becomes 75 characters plus "...". The width comes from ioctl with TIOCGWINSZ on err_. If that call fails, as it does when setProgress has switched progress on for a stream that is not a terminal, or if it reports 0 columns, the limit stays at 78. I ask at each redraw, not once at construction, so a resized window is respected from the next drawn line. Redraws are limited to one per 100000 microseconds, so the extra system call costs little.

For character widths, wcwidth is the obvious candidate, but its answer depends on the process locale, and in the C locale it is probably of no use for anything beyond ASCII. A short table of ranges gives the same answer everywhere. It covers the East Asian wide blocks and the main emoji blocks above the BMP; anything else counts as one column. Combining marks are therefore counted although they take no space, which can only shorten a line a little early and never makes it wrap.

The cut itself has a second defect. left(75) can fall between the two halves of a surrogate pair: with 74 letters, then an emoji, then 10 more letters, the string has 86 code units and the 75 that are kept end in a lone high surrogate, which cannot be encoded as valid UTF-8. Walking the text by code point solves this together with the width, because fitColumns records only positions after a whole character. In that example it keeps the 74 letters and then adds the dots.

Line ends and tabs become spaces in progress only. Changing EscapeControls would be wrong, since its contract is to keep them and printed results need them. A "\r\n" turns into one space, as does a lone line feed or a tab, so "a\nb" is drawn as "a b" where today it takes two rows. The replacement happens after escaping, when the only control characters left are those that EscapeControls lets through, so the visible escapes such as "\x1B" are unaffected and still count toward the width.

Very small widths need care. Three dots do not fit in a limit of 2, so the number of dots is the smaller of 3 and the limit. At a reported width of 1 the limit is 0 and nothing is drawn after the clear sequence, which is harmless. The callers in the ping, FTP and bench commands just hand over a string, so nothing changes for them.

A test should use a pseudo-terminal with a set window size and compare the bytes written to it. It should pin down 78 ASCII characters drawn whole and 79 cut to 75 plus dots at 80 columns, the 60 letters at 40 columns, the ideographs, the surrogate pair at the cut, and a line feed drawn as a space. A stream without a window size should still give the limit of 78.

@@ -1,6 +1,7 @@
 /*
  * Writes a command's results and errors to two C streams, escaping control characters whenever the
- * stream is a terminal, and keeps a progress line on standard error that redraws itself. print,
+ * stream is a terminal, and keeps a progress line on standard error that redraws itself within a
+ * single terminal row, because a redraw or a wipe clears no more than one row. print,
  * printRaw and error each call endProgress first, so a progress line never mixes with results.
  * Writes to standard output go through write, which flushes at once and keeps the errno of the
  * first failure in outputError_; every later write is then dropped. A broken pipe sets the shared
@@ -9,7 +10,9 @@
 #include "cli/console.h"
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -23,6 +26,48 @@
 // C0 (below 0x20), DEL (0x7F) and C1 (0x80 to 0x9F), tested per UTF-16 code unit.
 bool isControl(char16_t c) {
   return c < 0x20 || (c >= 0x7F && c <= 0x9F);
+}
+
+// The most columns a progress line takes, however wide the terminal is.
+constexpr int kProgressColumns = 78;
+
+// The columns a progress line may take on this stream. The last column of the terminal stays free,
+// so the cursor never leaves the row. A stream without a known width gets the full limit.
+int progressColumns(std::FILE* stream) {
+  struct winsize size {};
+  if (::ioctl(fileno(stream), TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return kProgressColumns;
+  return std::min(kProgressColumns, int(size.ws_col) - 1);
+}
+
+// Characters that a terminal draws two columns wide: the East Asian wide blocks and emoji. A table
+// rather than wcwidth, whose answer depends on the locale.
+bool isWide(char32_t c) {
+  static constexpr struct { char32_t first, last; } kWide[] = {
+      {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0xA4CF},   {0xA960, 0xA97F},
+      {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},   {0xFF01, 0xFF60},
+      {0xFFE0, 0xFFE6},   {0x1F300, 0x1FAFF}, {0x20000, 0x3FFFD},
+  };
+  for (const auto& range : kWide)
+    if (c >= range.first && c <= range.last) return true;
+  return false;
+}
+
+// The text if it fits into the columns, else its start and "...", cut between whole characters.
+QString fitColumns(const QString& text, int columns) {
+  const int dots = std::min(3, columns);
+  int used = 0;
+  qsizetype keep = 0;  // the end of the last character that leaves room for the dots
+  for (qsizetype i = 0; i < text.size();) {
+    const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() &&
+                      text[i + 1].isLowSurrogate();
+    const char32_t c = pair ? char32_t(QChar::surrogateToUcs4(text[i], text[i + 1]))
+                            : char32_t(text[i].unicode());
+    used += isWide(c) ? 2 : 1;
+    if (used > columns) return text.left(keep) + QString(dots, QLatin1Char('.'));
+    i += pair ? 2 : 1;
+    if (used <= columns - dots) keep = i;
+  }
+  return text;
 }
 
 }  // namespace
@@ -116,12 +161,16 @@
   // always drawn, because progressOnScreen_ is then false.
   if (progressOnScreen_ && now - lastProgress_ < 100'000) return;
   lastProgress_ = now;
-  // One line of the terminal at most: the end of a long URL matters least.
   QString shown = EscapeControls(line);
-  // Escaping happens before the cut, so escapes count toward the length: a 100-character line
-  // becomes its first 75 characters plus "...", 78 in all.
-  if (shown.size() > 78) shown = shown.left(75) + QStringLiteral("...");
-  // "\r" returns to column 0 and ESC[K clears to the end of the line, so a shorter line leaves no
+  // EscapeControls keeps tabs and line ends, which would move the cursor; here each is a space.
+  shown.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+  for (QChar& c : shown)
+    if (isControl(c.unicode())) c = QLatin1Char(' ');
+  // One row of the terminal at most: the end of a long URL matters least. Escaping happens before
+  // the cut, so escapes count toward the width: in a terminal of 80 columns, 100 ASCII characters
+  // become the first 75 plus "...", 78 in all.
+  shown = fitColumns(shown, progressColumns(err_));
+  // "\r" returns to column 0 and ESC[K clears to the end of the row, so a shorter line leaves no
   // tail of the one before it.
   const QByteArray bytes = (QStringLiteral("\r\033[K") + shown).toUtf8();
   std::fwrite(bytes.constData(), 1, size_t(bytes.size()), err_);
@@ -131,6 +180,7 @@
 
 void Console::endProgress() {
   if (!progressOnScreen_) return;
+  // This clears one row, which is all that progress draws on.
   std::fputs("\r\033[K", err_);
   std::fflush(err_);
   progressOnScreen_ = false;
